The operator's recipients are supposed to survive a restart of the application: the coordinator hands out device identities, recorded routes and route restrictions for storage, and takes the same three values back at the next start. The routing tests check what is handed out and what is taken back separately, so a disagreement between the two would go unnoticed and commands could take the wrong link after a restart. Please cover the whole way round for pinned and unpinned devices, a promoted phone, "check all connected", recorded routes and a recalled group. Existing checks stay as they are.

The coordinator's targets outlive the process only as plain values. `desiredStableDeviceIDs`, `targetRoutesForStorage` and `routeRestrictionsForStorage` produce them, and `restoreTargets` consumes them. Whoever owns the settings probably writes them out and reads them back. The coordinator therefore has to guarantee that its output, given back to a fresh coordinator, routes commands the same way.

The present tests stop short of that guarantee. The pinned-route test ends its look at storage by comparing `routeRestrictionsForStorage()` with a one-entry map for D1 and then goes on to dropping the relay. `RestoredTargetsKeepOnlyKnownRoutes` starts from the other end, with arguments picked by hand, such as the invalid `carrierPigeon`. Each half is checked against the test author's idea of the format, and not against the other half.

One mistake deserves special attention. In the coordinator's interface, the second and third parameters of `restoreTargets` are both maps from string to string, one for recorded routes and one for restrictions. Swapping them compiles without a warning. A recorded route only remembers how a device was reached, while a restriction forbids every other link, so a swap would change where commands go.

The pinned case cannot catch that swap by itself. With R checked, the restriction for D1 is the relay, and the recorded route is probably the relay too, so exchanging two equal maps changes nothing. A device with a recorded route and no restriction is needed. `setTargets({links[1]})` without the connection list gives exactly that: D1 is recorded on the relay but not pinned to it.

With both links up, a correct round trip resolves that D1 to L, because nothing forbids the nearby link. If the maps were exchanged, D1 would come back restricted to the relay and resolve to R. The new test expects L, then R when only the relay is up, then nothing when both links are down, with D1 still a target at the end. It also checks that the stored route is still `relay`, so that the test cannot pass merely because the route was lost.

I put the round trip into one fixture helper, `restarted`, which takes a coordinator, builds a new one over the same `defaults_` and feeds it the three stored values. Writing the three getters out in every test would be repetitive, and it would also give each test its own chance to pass the two maps in the wrong order. With a single helper, the order is decided in one place and the unpinned test guards it.

The helper returns the coordinator by value. The fixture already holds one as a plain member, and the class keeps its state in ordinary containers and a shared pointer to the store, so no smart pointer is needed. Taking the earlier coordinator as a parameter, and not always using `coordinator_`, lets a test restart twice. The settings are the in-memory ones, so these tests cover the hand-over between coordinators and not the file on disk. The file-based support used by other group tests would add a disk to a question that is purely about routing.

For the pinned device, I extend the existing loop, since it already runs through both routes. Take the pass where R is checked. The present lines establish that storage holds `relay` for D1. After the new lines, a restarted coordinator must hold the same targets, restrictions and recorded routes, resolve the two live links to R, and resolve to nothing when only L is up. That last check matters most, because falling back to L would break the operator's explicit choice. The pass with L expects the mirror image.

The same place also drops the relay on the restarted coordinator. A device pinned to the relay must disappear and one pinned to the local network must stay, which is what the lines right after it expect of the original coordinator. Because the drop happens on a separate object, `coordinator_` reaches those lines in the state it has today.

Promotion needs a check of its own, because a phone chosen before its identity was known starts as a connection target and becomes a stable one only later. After `promoteIdentity` has turned C into P, a restart must give P with the relay as its recorded route. It must also serve a new connection C3 with that identity. No connection may be eligible for promotion in the new coordinator: eligibility belongs to connection IDs of the earlier run, and keeping it could let an old ID pull in the wrong device.

The check-all test shows what must not survive. Its targets are D1, D3 and the connection target N, and they resolve to E, N and R. A connection target is never stored, so after a restart only D1 and D3 remain, resolving to E and R. Calling `checkAllConnected` again on the same links brings N back and must leave D1 on the relay, because the restored restriction has to count as much as one the operator has just made.

For recorded routes I restart twice before checking anything, so that a value that changes form on each pass shows up. S1 is recorded nearby and S2 on the relay, and the test compares `stableTargetTransport()` directly. The relay drop that follows leaves S1 alone, but it would not prove much without that comparison: S1 also has a nearby link in the list and S2 has only the relay, so the links by themselves would probably lead to the same outcome. One more restart then confirms that S2 has left no route behind.

A recalled group is slightly different. Its devices must be targets after the restart, but none of the three values says which group was active, so the new coordinator has no active group. The group itself comes from the settings, so recalling it by the same ID must work and give the same two targets. I leave out the display names of missing members here, because how a name is found without an active group still has to be checked, and routing does not depend on it.

All of this should hold with the coordinator as it stands, since each expectation follows from its declared interface or from rules the existing tests already state. I considered comparing two whole coordinators after each restart, but the class offers no equality, and two of its parts, the active group and the promotion eligibility, are meant to differ. Comparing targets, routes, restrictions and resolved links separately also tells whoever reads a failure which part of the hand-over broke.

@@ -4,7 +4,9 @@
  * arrives. Beside the targets the coordinator holds recorded routes and, for some devices, a
  * restriction to one route. The connection list is passed in by the caller, and
  * resolveTargetConnectionIDs matches the targets against it, preferring a nearby link unless a
- * restriction forbids it.
+ * restriction forbids it. The targets outlive the application as three plain values: identities,
+ * recorded routes and restrictions. Several tests hand these to a new coordinator, as a restart
+ * does, and check that it routes the same way.
  */
 #include "ControllerCore/Groups/RemoteControlGroupCoordinator.hpp"
 #include "ControllerCore/Groups/RemoteControlGroupTestSupport.hpp"
@@ -45,6 +47,16 @@
         auto id = coordinator_.createGroupFromMembers(name, members);
         EXPECT_TRUE(id);
         return *id;
+    }
+
+    // The next start of the application: a new coordinator over the same settings, given the
+    // targets exactly as the earlier one hands them out for storage. The two maps have the same
+    // type, so the compiler does not notice when they are swapped.
+    Coordinator restarted(const Coordinator& earlier) const {
+        Coordinator fresh(std::make_shared<UserDefaultsRemoteControlGroupStore>(defaults_), environment());
+        fresh.restoreTargets(earlier.desiredStableDeviceIDs(), earlier.targetRoutesForStorage(),
+                             earlier.routeRestrictionsForStorage());
+        return fresh;
     }
 
     // Must stay above coordinator_: members are initialised in the order of declaration, and the
@@ -75,6 +87,19 @@
         EXPECT_EQ(coordinator_.routeRestrictionsForStorage(),
                   (std::map<std::string, std::string>{{"D1", std::string(rawValue(route))}}));
 
+        // A restart keeps the choice: the checked link is used, and the other one is not, even when
+        // it is the only link up.
+        const bool nearby = route == Transport::localNetwork;
+        Coordinator later = restarted(coordinator_);
+        EXPECT_EQ(later.desiredTargets(), coordinator_.desiredTargets());
+        EXPECT_EQ(later.restrictedStableRoutes(), coordinator_.restrictedStableRoutes());
+        EXPECT_EQ(later.stableTargetTransport(), coordinator_.stableTargetTransport());
+        EXPECT_TRUE(later.isTargeted(chosen));
+        EXPECT_EQ(later.resolveTargetConnectionIDs(links), IDs{checked});
+        EXPECT_EQ(later.resolveTargetConnectionIDs(both(!nearby, nearby)), IDs{});
+        later.removeTransportTargets(Transport::relay, links);
+        EXPECT_EQ(later.hasDesiredTargets(), nearby);
+
         // Dropping the relay drops a device pinned to it although its nearby link is up.
         coordinator_.removeTransportTargets(Transport::relay, links);
         // Pinned to the relay, D1 goes entirely; pinned to the local network, it stays.
@@ -121,6 +146,14 @@
     EXPECT_EQ(coordinator_.stableTargetTransport().at("P"), Transport::relay);
     // A later link of the same phone under another connection ID is served too.
     EXPECT_EQ(coordinator_.resolveTargetConnectionIDs({link("C2", "P", true, Transport::localNetwork)}), IDs{"C2"});
+
+    // Once promoted, the phone is stored by its identity and found again after a restart.
+    // Eligibility belongs to the connections of the earlier run and does not come along.
+    const Coordinator later = restarted(coordinator_);
+    EXPECT_EQ(later.desiredTargets(), (std::set<Target>{Target::stable("P")}));
+    EXPECT_EQ(later.stableTargetTransport().at("P"), Transport::relay);
+    EXPECT_TRUE(later.identityPromotionEligibleConnectionIDs().empty());
+    EXPECT_EQ(later.resolveTargetConnectionIDs({link("C3", "P")}), IDs{"C3"});
 
     // The first promotion used up the eligibility of C, so Q neither replaces P nor changes the
     // recorded route.
@@ -183,6 +216,16 @@
     EXPECT_EQ(coordinator_.restrictedStableRoutes().at("D1"), Transport::relay);
     EXPECT_TRUE(coordinator_.identityPromotionEligibleConnectionIDs().contains("N"));
 
+    // N is a connection target and so is not stored; D1 comes back still pinned. Checking
+    // everything again after the restart adds N and leaves D1 on the relay.
+    Coordinator later = restarted(coordinator_);
+    EXPECT_EQ(later.desiredTargets(), (std::set<Target>{Target::stable("D1"), Target::stable("D3")}));
+    EXPECT_EQ(later.resolveTargetConnectionIDs(links), (IDs{"E", "R"}));
+    later.checkAllConnected(links);
+    EXPECT_EQ(later.desiredTargets(), coordinator_.desiredTargets());
+    EXPECT_EQ(later.restrictedStableRoutes().at("D1"), Transport::relay);
+    EXPECT_EQ(later.resolveTargetConnectionIDs(links), (IDs{"E", "N", "R"}));
+
     // A device one of whose links is targeted on its own keeps that link only.
     coordinator_.setTargets({});
     // Targets Lx while its identity is unknown. When Lx then turns up with D4, the device is
@@ -190,6 +233,53 @@
     coordinator_.setTargeted(link("Lx", std::nullopt), true, {});
     coordinator_.checkAllConnected({link("Lx", "D4"), link("Rx", "D4", true, Transport::relay)});
     EXPECT_EQ(coordinator_.desiredTargets(), (std::set<Target>{Target::connection("Lx")}));
+}
+
+// D1 is recorded on the relay but not restricted to it. If the two stored maps were mixed up, D1
+// would come back pinned to the relay and resolve to R although L is up.
+TEST_F(RemoteControlGroupRoutingTests, ARecordedRouteDoesNotBecomeARestrictionAfterARestart) {
+    const auto links = both();
+    coordinator_.setTargets({links[1]});  // without the list of connections, so D1 is not pinned
+
+    const Coordinator later = restarted(coordinator_);
+    EXPECT_EQ(later.targetRoutesForStorage(), (std::map<std::string, std::string>{{"D1", "relay"}}));
+    EXPECT_TRUE(later.restrictedStableRoutes().empty());
+    EXPECT_EQ(later.resolveTargetConnectionIDs(links), IDs{"L"});
+    EXPECT_EQ(later.resolveTargetConnectionIDs(both(false, true)), IDs{"R"});
+    EXPECT_EQ(later.resolveTargetConnectionIDs(both(false, false)), IDs{});
+    EXPECT_TRUE(later.hasDesiredTargets());
+}
+
+TEST_F(RemoteControlGroupRoutingTests, RepeatedRestartsKeepTheRecordedRouteOfEachDevice) {
+    const std::vector<RemoteControlGroupConnection> links = {
+        link("L1", "S1"), link("R1", "S1", true, Transport::relay), link("R2", "S2", true, Transport::relay)};
+    coordinator_.setTargets({links[0], links[2]});
+
+    // Two restarts, so that a value which changes its form on the way would show.
+    Coordinator later = restarted(restarted(coordinator_));
+    EXPECT_EQ(later.stableTargetTransport(),
+              (std::map<std::string, Transport>{{"S1", Transport::localNetwork}, {"S2", Transport::relay}}));
+    EXPECT_EQ(later.resolveTargetConnectionIDs(links), (IDs{"L1", "R2"}));
+
+    // The relay drop takes S2 only, and the start after it finds no route left for S2.
+    later.removeTransportTargets(Transport::relay, links);
+    EXPECT_EQ(later.desiredStableDeviceIDs(), IDs{"S1"});
+    EXPECT_EQ(restarted(later).targetRoutesForStorage(),
+              (std::map<std::string, std::string>{{"S1", "localNetwork"}}));
+}
+
+TEST_F(RemoteControlGroupRoutingTests, TheDevicesOfARecalledGroupAreTargetsAfterARestart) {
+    const Uuid group = saveGroup("Stage", {{"A", "a"}, {"B", "b"}});
+    ASSERT_TRUE(coordinator_.activateGroup(group));
+
+    Coordinator later = restarted(coordinator_);
+    EXPECT_EQ(later.desiredTargets(), (std::set<Target>{Target::stable("A"), Target::stable("B")}));
+    // The stored values do not say which group was recalled. The group itself is read from the
+    // settings and can be recalled again.
+    EXPECT_TRUE(later.hasNoActiveGroup());
+    ASSERT_TRUE(later.activateGroup(group));
+    EXPECT_EQ(later.activeGroupID(), group);
+    EXPECT_EQ(later.desiredTargets(), coordinator_.desiredTargets());
 }
 
 TEST_F(RemoteControlGroupRoutingTests, RestoredTargetsKeepOnlyKnownRoutes) {
